The batch tests for the draw list look mostly at how many batches come out. They don't check that the batches cover the draw order exactly once, or that the items in a batch can share a draw call. In the scene of 700 copies, the unburnt and textured pieces also differ from the others in several ways at once, so a mistake about images could go unnoticed.

Pin down what splits a batch and what doesn't, how opaque, blended and faded copies merge, and how multi-element geometries batch. A wrong merge draws the wrong picture.

The draw list turns the node tree into items, an order and batches, and the renderer then issues one instanced draw per batch. A batch is just a `first` and a `count` over positions in `order()`. Two kinds of mistake matter here. Batches that overlap or leave a gap draw something twice or not at all. A batch whose items need different setup draws some of them with the wrong image or the wrong state.

The present checks on batches are thin against that. The scene of 700 copies collects `b.count` for each batch, sorts the counts and compares them with 1, 1 and 700. It doesn't look at `first`. Three batches that all start at position 0 with those counts would pass, although the renderer would then draw one piece three times and miss the last ones entirely.

The same scene has a quieter weakness. Its comment says that the piece without the burn and the piece with an image are two more batches, each for its own reason. But the unburnt piece comes from `quad`, which makes another plane and so probably other buffers, while `withImage` is cloned from `model`. Those two are therefore already kept apart by their buffers. The textured piece differs from the 700 copies by the missing burn as well as by the image.

Suppose the key ignored images altogether. Under the present lines the 700 copies still share the burn, the unburnt quad still has its own buffers, and the textured piece still has the model's buffers without a burn. The counts are still 1, 1 and 700, and the test passes. With a plain `model->clone()` as the unburnt piece, it and the textured piece have the same buffers and neither has a burn. Ignoring the image then merges them, the counts become 2 and 700, and the assertion on three batches fails.

I also give the textured piece an image that really holds a pixel. The draw list header says images are named by their addresses, and an `Image` with an empty pixel vector is an odd thing to rest an identity check on. A one-pixel image keeps the scene meaningful whether the address is that of the image object or that of its pixels. Each call of `onePixelImage` makes a new image, which the case with a second diffuse image needs.

For the structure of the batches I want one check that any scene can call, so it becomes `expectSoundBatches`. It sorts a copy of the order and compares it with 0, 1, 2 and so on, which proves that each item is drawn once. It then walks the batches, requires each to start where the previous one ended, and compares each item's key with the key of the first item in its batch. The positions covered must add up to the size of the order.

I use `ASSERT` for the conditions that make later indexing safe and `EXPECT` for the key comparison. A count that runs past the end therefore stops the check before it reads out of range. The keys go through `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on a struct without a printer dumps raw bytes, and the position in the message is more useful.

I deliberately don't make the shared check demand that neighbouring batches have different keys. Equal items in two adjacent rendering orders could be merged or kept apart, and the header doesn't settle which. How far merging goes is better stated in scenes where the answer is forced by the documented order.

What splits a batch suits a table. Both quads use the same buffers, and the second material begins as a copy of the first, so the change of each case alone decides the result. Metalness and roughness, the diffuse intensity and an emission colour have no place in `BatchKey`, so they leave one batch. Images, sampling, an external texture, the lighting model, depth flags, culling and blending do have a place there, so each gives two. Setting `diffuse.filter` to `Filter::nearest`, for example, keeps the same image and still needs another sampler state.

Opaque and blended surfaces merge by different rules, so they get separate scenes. For opaque ones I alternate lit and unlit copies, six in all, and expect two batches of three, because grouping may reorder them. When the six then take rendering orders 0 to 5, their sequence is fixed and no two neighbours are alike, which forces six batches of one. Building into the same list again also shows that the earlier batches don't linger.

For blended surfaces the distance wins. Four panes stand at z 10, 20, 40 and 50 with an additive puff at 30, and the camera is at z 1200, so the smallest z is farthest away. The draw order is 10, 20, 30, 40, 50 and the counts must be 2, 1, 2. Merging all four panes would save a draw but would put the puff on the wrong side of two of them. With the puff moved to 60 the panes are neighbours again, and the counts are 4 and 1.

Fading is the case where an opaque material ends up among the blended ones, and the opacity itself is an item value and not part of the key. Copies with opacities 0.25, 0.5 and 0.75 under a parent at 0.5 should therefore come out as 0.125, 0.25 and 0.375 in a single batch. These values are exact in binary, so I can compare them without a tolerance. A geometry cut into two one-triangle elements covers the other direction: two nodes give four items, and the index ranges form two batches of two. The single material wraps to the second element, and with an empty material list the default one stands in.

The mirroring scene gains a second clone scaled by −1 on two axes. That is half a turn, so the winding is preserved and it belongs with the unmirrored quad, giving counts of 1 and 2. A check that looked only for a negative scale component would get this wrong. I also flip `mirrored` in one key and require it to equal the other, which confirms that nothing else tells the two apart. The view-culling table gets a matching check, so that a quad left out leaves no empty batch behind.

Finally, the allocation test currently clones a single model 300 times, so it exercises one opaque batch only. Making every third copy a blended pane gives 200 opaque and 100 blended items, and the counts must be 200 and 100 in that order. I compare them only after `scope.count()` has been checked, because the helpers allocate vectors of their own. The new helpers use `std::iota`, and the file already calls `std::sort`, so I include `<numeric>` and `<algorithm>` directly.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,50 @@
         names.push_back(name);
     }
     return names;
+}
+
+// A clone over the model's own buffers with another material. The geometry is copied first, because
+// a clone shares it with the model and would change the model's material list too.
+std::shared_ptr<Node> copyOf(const Node& model, std::shared_ptr<Material> material) {
+    auto node = model.clone();
+    node->geometry = node->geometry->copy();
+    node->geometry->materials = {std::move(material)};
+    return node;
+}
+
+// A white image of one pixel; each call makes a new one.
+std::shared_ptr<const Image> onePixelImage() {
+    return std::make_shared<Image>(Image{1, 1, Image::Format::rgba8, {255, 255, 255, 255}});
+}
+
+// The number of items in each batch, in drawing order.
+std::vector<std::size_t> batchCounts(const DrawList& list) {
+    std::vector<std::size_t> counts;
+    for (const DrawBatch& b : list.batches()) counts.push_back(b.count);
+    return counts;
+}
+
+// What the renderer relies on in any scene: the order names every item once, the batches follow
+// each other through the order without gap or overlap, and the items of a batch have equal keys.
+void expectSoundBatches(const DrawList& list) {
+    std::vector<std::uint32_t> drawn = list.order();
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<std::uint32_t> every(list.items().size());
+    std::iota(every.begin(), every.end(), 0u);
+    ASSERT_EQ(drawn, every);
+
+    std::size_t next = 0;
+    for (const DrawBatch& b : list.batches()) {
+        ASSERT_EQ(b.first, next);
+        ASSERT_GE(b.count, 1u);
+        ASSERT_LE(b.count, list.order().size() - b.first);
+        next += b.count;
+        const BatchKey& key = list.items()[list.order()[b.first]].key;
+        for (std::size_t i = b.first; i < next; ++i) {
+            EXPECT_TRUE(list.items()[list.order()[i]].key == key) << "at position " << i;
+        }
+    }
+    EXPECT_EQ(next, list.order().size());
 }
 
 // At 16:9 the half height of 450 gives a half width of 450 · 16 / 9 = 800. Depth is 1 at the near
@@ -125,6 +171,7 @@
     EXPECT_EQ(fadedItem.key.blend, BlendMode::alpha);
     EXPECT_EQ(fadedItem.opacity, 0.5f);
     EXPECT_FALSE(list.items()[list.order()[0]].key.writesDepth);
+    expectSoundBatches(list);
 }
 
 // The quads all stand at the centre of the view, so one that is missing was dropped by these rules
@@ -191,6 +238,7 @@
         DrawList list;
         list.build(*root, *camera, 16.0f / 9.0f);
         EXPECT_EQ(list.items().size(), c.drawn ? 1u : 0u) << c.what;
+        EXPECT_EQ(list.batches().size(), c.drawn ? 1u : 0u) << c.what;
     }
 }
 
@@ -248,27 +296,68 @@
         root->addChild(copy);
     }
     // The same model without the burn is drawn by another program; a model with an image is
-    // bound differently: two more batches.
-    root->addChild(quad("unburnt", 0, std::make_shared<Material>()));
+    // bound differently: two more batches. Both lie over the model's buffers and neither burns, so
+    // the image is all that keeps these two apart.
+    root->addChild(model->clone());
     auto textured = std::make_shared<Material>();
-    textured->diffuse.setImage(std::make_shared<Image>());
-    auto withImage = model->clone();
-    withImage->geometry = withImage->geometry->copy();
-    withImage->geometry->materials = {textured};
-    root->addChild(withImage);
+    textured->diffuse.setImage(onePixelImage());
+    root->addChild(copyOf(*model, textured));
 
     DrawList list;
     list.build(*root, *camera, 16.0f / 9.0f);
     ASSERT_EQ(list.items().size(), 702u);
     ASSERT_EQ(list.batches().size(), 3u);
-    std::vector<std::size_t> counts;
-    for (const DrawBatch& b : list.batches()) counts.push_back(b.count);
+    expectSoundBatches(list);
+    std::vector<std::size_t> counts = batchCounts(list);
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 700}));
 }
 
+// Both quads lie over the same buffers and the second material starts as a copy of the first, so
+// the change of each case alone decides whether they share a batch.
+TEST(DrawList, WhatADrawCallSetsUpSplitsABatchAndPlainValuesDoNot) {
+    struct Case {
+        const char* what;
+        void (*change)(Material&);
+        std::size_t batches;
+    };
+    const Case cases[] = {
+        {"nothing", [](Material&) {}, 1},
+        {"metalness", [](Material& m) { m.metalness = 1; }, 1},
+        {"roughness", [](Material& m) { m.roughness = 0.1f; }, 1},
+        {"diffuse intensity", [](Material& m) { m.diffuse.intensity = 0.5f; }, 1},
+        {"emission colour", [](Material& m) { m.emission.setColor({1, 0, 0, 1}); }, 1},
+        {"another diffuse image", [](Material& m) { m.diffuse.setImage(onePixelImage()); }, 2},
+        {"diffuse filter", [](Material& m) { m.diffuse.filter = Filter::nearest; }, 2},
+        {"emission image", [](Material& m) { m.emission.setImage(onePixelImage()); }, 2},
+        {"external texture", [](Material& m) { m.multiply.setExternalTexture(7); }, 2},
+        {"lighting model", [](Material& m) { m.lightingModel = LightingModel::constant; }, 2},
+        {"depth writes", [](Material& m) { m.writesToDepthBuffer = false; }, 2},
+        {"depth reads", [](Material& m) { m.readsFromDepthBuffer = false; }, 2},
+        {"culling", [](Material& m) { m.doubleSided = true; }, 2},
+        {"additive blending", [](Material& m) { m.blendMode = BlendMode::additive; }, 2},
+        {"transparency", [](Material& m) { m.transparency = 0.5f; }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto root = Node::make("root");
+        auto material = std::make_shared<Material>();
+        material->diffuse.setImage(onePixelImage());
+        auto changed = material->copy();
+        c.change(*changed);
+        auto first = quad("first", 0, material);
+        root->addChild(first);
+        root->addChild(copyOf(*first, changed));
+        DrawList list;
+        list.build(*root, *sceneCamera(), 1);
+        ASSERT_EQ(list.items().size(), 2u);
+        EXPECT_EQ(list.batches().size(), c.batches);
+        expectSoundBatches(list);
+    }
+}
+
 // A negative scale on one axis reverses the winding of the triangles, so front and back faces swap
-// and one culling setting can't serve both. The clone shares geometry and material, which leaves
+// and one culling setting can't serve both. The clones share geometry and material, which leaves
 // the mirroring as the only difference.
 TEST(DrawList, AMirroringTransformIsItsOwnBatch) {
     auto root = Node::make("root");
@@ -279,10 +368,126 @@
     b->setScale({-1, 1, 1});
     root->addChild(a);
     root->addChild(b);
+    // Negative on two axes is half a turn: the winding stays, and so does the batch of a.
+    auto turned = a->clone();
+    turned->setScale({-1, -1, 1});
+    root->addChild(turned);
     DrawList list;
     list.build(*root, *camera, 1);
     ASSERT_EQ(list.batches().size(), 2u);
     EXPECT_NE(list.items()[0].key.mirrored, list.items()[1].key.mirrored);
+    BatchKey flipped = list.items()[0].key;
+    flipped.mirrored = !flipped.mirrored;
+    EXPECT_TRUE(flipped == list.items()[1].key);
+    expectSoundBatches(list);
+    std::vector<std::size_t> counts = batchCounts(list);
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
+}
+
+// Lit and unlit copies alternate in the tree. Within one rendering order they may be regrouped;
+// with a rendering order each, their sequence is fixed and no two neighbours are alike.
+TEST(DrawList, OpaqueCopiesAreGroupedWithinTheirRenderingOrder) {
+    auto root = Node::make("root");
+    auto camera = sceneCamera();
+    auto lit = quad("lit", 0, std::make_shared<Material>());
+    auto constant = std::make_shared<Material>();
+    constant->lightingModel = LightingModel::constant;
+    auto unlit = copyOf(*lit, constant);
+    for (int i = 0; i < 6; ++i) root->addChild((i % 2 == 0 ? lit : unlit)->clone());
+
+    DrawList list;
+    list.build(*root, *camera, 1);
+    expectSoundBatches(list);
+    EXPECT_EQ(batchCounts(list), (std::vector<std::size_t>{3, 3}));
+
+    int renderingOrder = 0;
+    for (const auto& child : root->children()) child->renderingOrder = renderingOrder++;
+    list.build(*root, *camera, 1);
+    expectSoundBatches(list);
+    EXPECT_EQ(batchCounts(list), (std::vector<std::size_t>{1, 1, 1, 1, 1, 1}));
+}
+
+// The puff between the panes has to be drawn between them, so it parts them into two batches. Once
+// it stands in front of them all, the panes are neighbours and merge.
+TEST(DrawList, BlendedCopiesMergeOnlyWithTheirNeighboursInDepth) {
+    auto root = Node::make("root");
+    auto camera = sceneCamera();
+    auto glass = std::make_shared<Material>();
+    glass->blendMode = BlendMode::alpha;
+    auto smoke = std::make_shared<Material>();
+    smoke->blendMode = BlendMode::additive;
+    auto pane = quad("pane", 0, glass);
+    for (float z : {40.0f, 10.0f, 50.0f, 20.0f}) {
+        auto copy = pane->clone();
+        copy->setPosition({0, 0, z});
+        root->addChild(copy);
+    }
+    auto puff = copyOf(*pane, smoke);
+    puff->setPosition({0, 0, 30});
+    root->addChild(puff);
+
+    DrawList list;
+    list.build(*root, *camera, 1);
+    expectSoundBatches(list);
+    std::vector<float> heights;
+    for (std::uint32_t i : list.order()) heights.push_back(list.items()[i].world.at(2, 3));
+    EXPECT_EQ(heights, (std::vector<float>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(batchCounts(list), (std::vector<std::size_t>{2, 1, 2}));
+
+    puff->setPosition({0, 0, 60});
+    list.build(*root, *camera, 1);
+    expectSoundBatches(list);
+    EXPECT_EQ(batchCounts(list), (std::vector<std::size_t>{4, 1}));
+}
+
+// The opacity is a value of the item, multiplied down the tree, and no part of the key.
+TEST(DrawList, CopiesFadedByDifferentAmountsShareOneBatch) {
+    auto root = Node::make("root");
+    root->opacity = 0.5f;
+    auto model = quad("piece", 0, std::make_shared<Material>());
+    for (float opacity : {0.75f, 0.25f, 0.5f}) {
+        auto copy = model->clone();
+        copy->opacity = opacity;
+        copy->setPosition({0, 0, 100 * opacity});  // the faintest is the farthest
+        root->addChild(copy);
+    }
+    DrawList list;
+    list.build(*root, *sceneCamera(), 1);
+    expectSoundBatches(list);
+    std::vector<float> opacities;
+    for (std::uint32_t i : list.order()) opacities.push_back(list.items()[i].opacity);
+    EXPECT_EQ(opacities, (std::vector<float>{0.125f, 0.25f, 0.375f}));
+    EXPECT_EQ(batchCounts(list), (std::vector<std::size_t>{3}));
+}
+
+// The plane's two triangles become an element each. Both nodes share the geometry, so each index
+// range is a batch of two, whether its material is the wrapped one or the default.
+TEST(DrawList, EachElementOfAGeometryIsBatchedWithItsCopies) {
+    auto root = Node::make("root");
+    auto camera = sceneCamera();
+    auto material = std::make_shared<Material>();
+    auto model = quad("halves", 0, material);
+    auto& elements = model->geometry->elements;
+    elements[0].primitiveCount = 1;
+    elements.push_back(elements[0]);
+    elements[1].offset += 3 * static_cast<std::size_t>(elements[1].bytesPerIndex);
+    root->addChild(model);
+    root->addChild(model->clone());
+
+    DrawList list;
+    list.build(*root, *camera, 1);
+    expectSoundBatches(list);
+    EXPECT_EQ(batchCounts(list), (std::vector<std::size_t>{2, 2}));
+    for (const DrawItem& item : list.items()) EXPECT_EQ(item.material, material.get());
+
+    model->geometry->materials.clear();
+    list.build(*root, *camera, 1);
+    expectSoundBatches(list);
+    EXPECT_EQ(batchCounts(list), (std::vector<std::size_t>{2, 2}));
+    for (const DrawItem& item : list.items()) {
+        EXPECT_EQ(item.material, &DrawList::defaultMaterial());
+    }
 }
 
 // A light's strength is its colour times intensity / 1000: 0.5 · 410 / 1000 = 0.205 for the
@@ -379,8 +584,12 @@
     auto root = Node::make("root");
     auto camera = sceneCamera();
     auto model = quad("piece", 0, std::make_shared<Material>());
+    // Every third copy is blended, so that both the opaque and the blended items are batched.
+    auto glass = std::make_shared<Material>();
+    glass->blendMode = BlendMode::alpha;
+    auto pane = copyOf(*model, glass);
     for (int i = 0; i < 300; ++i) {
-        auto copy = model->clone();
+        auto copy = (i % 3 == 0 ? pane : model)->clone();
         copy->setPosition({static_cast<float>(i), 0, 0});
         root->addChild(copy);
     }
@@ -389,6 +598,9 @@
     skerryvale::testing::AllocationScope scope;
     list.build(*root, *camera, 1);
     EXPECT_EQ(scope.count(), 0u);
+    // Only now, because these helpers allocate.
+    expectSoundBatches(list);
+    EXPECT_EQ(batchCounts(list), (std::vector<std::size_t>{200, 100}));
 }
 
 }  // namespace
